The base device tests do not cover WakeReader, which ends a blocking read's wait when a command has to go out. Show that a woken blocking reader tries again although no bytes came, and that a non-blocking reader does not, without measuring time.

WakeReader signals the receive event without delivering any bytes, so that a reader waiting for data returns early. If that signal stopped reaching the wait, a pending command would sit behind the full wait of 200 ms. A woken read and a timed-out read both end empty, so the result of DeviceRead or a peek cannot tell the two apart.

What does differ is the number of attempts. TryWithWait in the base class tries once, runs the close check, gives up if an error is set or the device is not blocking, and tries again only if WaitReceiveEvent answers true. I could measure the elapsed time and compare it with 200 ms, but a loaded machine would make that check unreliable. Counting attempts needs no clock. TryWithWait is protected, so the counter belongs in TTestDevice, next to Open, where a subclass member may call it. Its callback always answers false, which stands for a reader that never finds enough.

The wake has to come after the first miss, and onCloseCheck runs at exactly that moment. A blocking device whose close check calls WakeReader gives 2 attempts. The same device without the wake waits out the time-out and gives 1. A non-blocking device gives 1 whether or not it is woken, because it never looks at the event. The closeChecks counter should be 1 in all four combinations, since the second attempt does not go back through the close check.

The port has to be open, because otherwise the close check would set an error and end the read before the wait. Blocking mode has to be chosen before Open, since the base class stores it only while the port is closed. Only the blocking case without a wake spends real time, about 200 ms, which is acceptable. No existing check needs to change.

@@ -64,6 +64,12 @@
   void Open() {
     std::string msg;
     OpenPort(msg);
+  }
+  // Runs the shared retry rule for a reader that never finds enough; answers how often it tried.
+  int TriesOnAMiss() {
+    int tries = 0;
+    EXPECT_FALSE(TryWithWait([&] { return ++tries < 0; }));
+    return tries;
   }
 
   std::function<void(TTestDevice&)> onCloseCheck;
@@ -183,6 +189,21 @@
   }
 }
 
+// WakeReader signals the receive event without bytes. A second try shows that the signal, not the
+// time-out, ended the wait, so no time is measured; a reader that does not block never waits.
+TEST(BaseDevice, WakeReaderEndsTheWaitOfABlockingReader) {
+  for (const bool blocking : {true, false}) {
+    for (const bool wakes : {true, false}) {
+      TTestDevice d;
+      d.SetBlockingIO(blocking);
+      d.Open();
+      d.onCloseCheck = [wakes](TTestDevice& dev) { if (wakes) dev.WakeReader(); };
+      EXPECT_EQ(d.TriesOnAMiss(), blocking && wakes ? 2 : 1) << blocking << wakes;
+      EXPECT_EQ(d.closeChecks, 1);
+    }
+  }
+}
+
 // The port was never opened, so the miss goes through the close check and sets its error;
 // QuitError clears both the code and the message.
 TEST(BaseDevice, ClosedDeviceReportsItsErrorOnAMiss) {
